When a step sequencer is refused for a bad step count, minimum, parameter list or number of sliders, the error text doesn't say which sequencer is wrong, and mostly omits the offending numbers. Each refusal should name the sequencer and give the values behind it, so the description can be corrected quickly.

The constructor and `UpdateAfterChildrenLoading` refuse bad configurations with fixed sentences. The two checks on `steps` and `minimumLength` state the rule but not the value that broke it. The slider check says only that the numbers are incompatible. The parameter check does give its counts, but not the `link` and `accent` settings that decide how many parameters are needed. None of the four texts carries the title. `CException` adds a source file and line, which point at this code and not at the faulty element, so with several sequencers in one GUI description the author has to guess.

I put the title in front of each message and the values in parentheses at the end. The existing sentences stay whole in between, so anything that searches for them still matches, and the conditions themselves don't change. For the first two checks I label the value with `max-step` and `min-step`, because those are the attributes the author has to correct. Checking in one place before construction would give similar texts, but it would miss sequencers built directly through the constructor, so the messages belong where the checks already are.

With the title `lead` and `steps` at 1, the text today is "Invalid number of steps, must be at least 2". It becomes "lead: Invalid number of steps, must be at least 2 (max-step: 1)". With 16 steps, ties and accents on, and 18 ids, the present text says that 34 parameters are needed and 18 given. The new one adds "(link: 1, accent: 1)", which hints that one of the two features may have been left on by mistake, since 18 would be enough with only one of them.

The slider check needs some care, because `sliders` is emptied before the throw and its size would then always read 0. I therefore take the count first and keep the clearing where it is. The check compares two counts with `steps`, the declared children and the components found, and either can be the one that differs, so the message gives both. A test should pin down the title and the values in each of the four messages, and in particular that a row of 15 sliders for 16 steps reports 15 components found and not 0.

@@ -78,10 +78,14 @@
     IParameterControllerGenerator* generator, const std::vector<int32_t>& paramIds)
     : SmartComponent(title), IViewControlled(generator, paramIds, this), StepSequencerSettings(settings), ids(paramIds)
 {
+    // Each message starts with the title, because one GUI description can hold several sequencers,
+    // and ends with the values that led to the refusal.
     if (steps < 2)
-        NORVAK_THROW("Invalid number of steps, must be at least 2");
+        NORVAK_THROW(title + ": Invalid number of steps, must be at least 2 (max-step: " +
+            std::to_string(steps) + ")");
     if (minimumLength < 0)
-        NORVAK_THROW("Invalid minimum number of steps, must not be negative");
+        NORVAK_THROW(title + ": Invalid minimum number of steps, must not be negative (min-step: " +
+            std::to_string(minimumLength) + ")");
     // Converted only after the checks above, because a negative count would turn into a huge
     // unsigned number.
     const auto n = static_cast<size_t>(steps);
@@ -93,8 +97,9 @@
     const size_t needed = 2 + (link ? n : 0) + (accent ? n : 0);
     // Must come before the first ParamValue call, which indexes ids without a check of its own.
     if (ids.size() < needed)
-        NORVAK_THROW("Sequencer of " + std::to_string(n) + " steps needs " + std::to_string(needed) +
-            " parameters, " + std::to_string(ids.size()) + " given");
+        NORVAK_THROW(title + ": Sequencer of " + std::to_string(n) + " steps needs " + std::to_string(needed) +
+            " parameters, " + std::to_string(ids.size()) + " given (link: " + (link ? "1" : "0") +
+            ", accent: " + (accent ? "1" : "0") + ")");
     // Both lists get n entries even when their feature is off. The zeros then read as "no tie" and
     // "no accent".
     linkValues.assign(n, 0.0f);
@@ -135,8 +140,12 @@
     // Both the declared child count and the number of SmartComponent children must equal the
     // steps. The list is emptied before throwing, so no half-accepted row stays behind.
     if (GetChildCount() != static_cast<size_t>(steps) || sliders.size() != static_cast<size_t>(steps)) {
+        // Taken before the list is emptied, because the message reports it.
+        const size_t found = sliders.size();
         sliders.clear();
-        NORVAK_THROW("Incompatible number of steps and sliders in sequencer");
+        NORVAK_THROW(GetTitle() + ": Incompatible number of steps and sliders in sequencer (" +
+            std::to_string(steps) + " steps, " + std::to_string(GetChildCount()) + " children declared, " +
+            std::to_string(found) + " components found)");
     }
     // Taken from the first slider before ApplyStepLooks overwrites any foreground colour; these
     // become the normal colours of the whole row. front() exists because there are at least two
